The tests for the collapsed group's ribbon popup do not check that the popup follows the group's node when its commands change. The list of commands in the popup is compared only for a node that stays as it was when the group's buttons were made. A popup that kept an old copy could therefore go unnoticed.

Please cover commands added later. A command added while the popup is open should stay out of the open page and appear at the next opening. A popup opened from the keyboard should also hold such a command and let the arrows reach it.

The popup's page is made from a copy of the group's node, and the comment beside command 904 says that the popup copies the node when it opens. That timing matters to a user: if a command joins the group later, the next opening has to offer it. I want the tests to state this rule directly and not leave it as a remark.

Today the full command list is compared in one place. That code walks the inner page, collects `GetCmdID(false)` of each button into `ids`, and expects 901, 902, 903 and then 900, the group itself. The same loop also checks that the buttons stand on copies of the nodes. It says nothing about when the copy was taken.

The one present case that extends the node after `AddCollapsedGroup` adds 904 to get a second column for the navigation moves. It relies on the copy being made at opening, but its subject is the movement of the keys. If 904 were missing there, the failure would show up as a negative start index for the move from Go To and not as a stale page. It also opens the popup after the addition, so it cannot tell a copy made at every opening from one made at the first opening and kept.

The gap is therefore a sequence: open, add a command, look at the open page, close, open again. I write that as a single test with two additions, 904 and 905, which gives three openings. Two additions are better than one, because a copy refreshed only once would pass with a single addition and fail with the second.

With concrete values, the first opening has to give {901, 902, 903, 900}. I then add 904 while the popup is open, and the open page still has to give {901, 902, 903, 900}. After closing, the second opening has to give {901, 902, 903, 904, 900}, and the third, after 905, {901, 902, 903, 904, 905, 900}. A popup that reused its first copy would give {901, 902, 903, 900} again at the second opening and fail there.

The expected order follows from what is already checked. The group's own id comes last, after its commands, so the expected list grows by inserting each new id just before the final element. I keep one `expected` vector through the loop, so the test reads as the same rule applied repeatedly, and a failure prints both lists.

The check on the open page needs care. Reading the inner page is valid only while the popup lives, so after adding the command and pumping messages the test asserts that the window still exists before it touches `m_wndPage` again. If something closed the popup early, the test should stop with that message and not read a destroyed object.

Closing also needs a decision. I close with a click on the group, because the test opens with a click and the pair is what a mouse user does. The helper presses, waits until the popup's window is gone, releases, and then pumps for `GetDoubleClickTime()` plus 100 milliseconds. Without that wait the next opening click could be taken for the second half of a double click. At a double-click time of 500 milliseconds this is 600 per closing, so the two closings in the loop cost about 1.2 seconds, which I accept for a test that already uses real input.

The helper returns true only when the old window is gone and no ribbon popup is open. The second condition matters: if the release opened a new popup, the next opening would start from a wrong state and the list comparison would mislead. The test asserts on the result, so it stops at the cause.

The keyboard deserves its own case, because opening from the keyboard also puts the page into its keyboard mode with the first button highlighted. There I add 904 before the only opening, confirm that the bar's own page has no button for it, and open with `OnTrackPopup` and its select argument true. The page inside has to hold {901, 902, 903, 904, 900} and highlight 901. This shows that the list comes from the node and not from the buttons the bar made earlier.

For reachability I ask `HandleKeyboardNavigation` directly: right from 901 has to answer the index of 904, and left from 904 the index of 902. The click-opened navigation test probably expects the same two moves for the same four commands, so the geometry is not a new assumption. Real arrow keys would be closer to the user, but right and left often have a meaning of their own in popup menus, and that would mix a second question into this test. Before the final Esc I send the release of Enter, since that is the key that would have opened the popup from the bar.

Three small pieces are worth sharing. Reading the command list is now needed by the existing copy test and both new ones, so it becomes a fixture function, and the existing comparison keeps its expected values and its place after the loop. Looking up a command's index exists as a lambda in the navigation test. I move the loop into the fixture and let `indexOf` call it, so the calls in that test stay as they are. For 901 in a page of four commands it still answers 0, for 904 it answers 3, and for an absent command it answers -1.

Adding a command with the small rules is the third piece. `AddCollapsedGroup` does it in a loop whose text comes from a nested conditional on the id, and the 904 case repeats the same pair of calls. A helper that takes the node, the id and the text lets the group name its three commands plainly: 901 Find, 902 Replace and 903 Select, in the same order as now. An optional command list for `AddCollapsedGroup` would be the alternative, but it would only vary the group before its buttons exist, and the need here is to add commands afterwards.

I leave removal out. The cases concern added commands, and taking a node out while its button still stands on the bar's page raises ownership questions that do not belong in a popup test. The last check in the click test is that the group's own node ends with 5 children, so opening and closing has neither dropped nor doubled anything in it. The comment at the head of the file gains a sentence with the rule, because it serves as the summary of what these tests hold the popup to.

@@ -9,7 +9,9 @@
 // (for good: the click does not open it again). When the copy cannot be made
 // nothing opens and the group stays collapsed and not pressed. Opened by a
 // click, the page moves nothing for Tab and the arrows until the keys drive
-// it (its keyboard mode or its key tips).
+// it (its keyboard mode or its key tips). Each opening copies the node as it
+// is then: a command added to the group while its popup is open shows from
+// the next opening on.
 #include <gtest/gtest.h>
 
 #include "ExtCustomizeCmdKeyTip.h"
@@ -98,12 +100,19 @@
         m_page.DestroyWindow();
         m_host.DestroyWindow();
     }
+    // Adds a command that is a small button at the end of the group's node.
+    // Buttons already made from the node do not change.
+    static void AddSmallCommand(CExtRibbonNodeGroup* pNode, UINT nCmdID, LPCTSTR strText)
+    {
+        SetSmallRules(*AddCommand(pNode, nCmdID, strText));
+    }
     // A collapsed group of three buttons at the page's left.
     CExtRibbonButtonGroup* AddCollapsedGroup(CExtRibbonNodeGroup* pNode)
     {
         m_root.InsertNode(NULL, pNode);
-        for (UINT nId : {901u, 902u, 903u})
-            SetSmallRules(*AddCommand(pNode, nId, nId == 901 ? _T("Find") : nId == 902 ? _T("Replace") : _T("Select")));
+        AddSmallCommand(pNode, 901, _T("Find"));
+        AddSmallCommand(pNode, 902, _T("Replace"));
+        AddSmallCommand(pNode, 903, _T("Select"));
         if (!pNode->CreateButtons(&m_page))
             return NULL;
         CExtRibbonButtonGroup* pGroup = NULL;
@@ -137,6 +146,34 @@
             PumpUntil([] { return OpenRibbonPopup() != NULL; });
         }
         return OpenRibbonPopup();
+    }
+
+    // A real click there that closes the open popup, then a wait so that the
+    // next click is no double click: whether the popup is gone and no other
+    // is open.
+    static bool ClickClose(const CPoint& pt, HWND hWndPopup)
+    {
+        LeftDown(pt);
+        PumpUntil([&] { return !::IsWindow(hWndPopup); });
+        LeftUp(pt);
+        PumpFor(::GetDoubleClickTime() + 100);
+        return !::IsWindow(hWndPopup) && OpenRibbonPopup() == NULL;
+    }
+    // The command ids of a page's buttons, in their order.
+    static std::vector<UINT> CommandIds(CExtRibbonPage& page)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < page.GetButtonsCount(); i++)
+            ids.push_back(page.GetButton(i)->GetCmdID(false));
+        return ids;
+    }
+    // The index of a command's button in a page, or -1.
+    static int IndexOfCommand(CExtRibbonPage& page, UINT nCmdID)
+    {
+        for (int i = 0; i < page.GetButtonsCount(); i++)
+            if (page.GetButton(i)->GetCmdID(false) == nCmdID)
+                return i;
+        return -1;
     }
 
     RibbonTestPaintManagerScope m_pm;
@@ -200,16 +237,14 @@
     CExtRibbonPage& inner = pPopup->m_wndPage;
     EXPECT_TRUE(inner.IsPopupHosted());
     EXPECT_EQ(&m_page, inner.FindRootPage());
-    std::vector<UINT> ids;
     for (int i = 0; i < inner.GetButtonsCount(); i++) {
         CExtBarButton* pButton = inner.GetButton(i);
-        ids.push_back(pButton->GetCmdID(false));
         EXPECT_NE(nullptr, pButton->GetCmdNode(false));
         for (int j = 0; j < pNode->GetNodeCount(); j++)
             EXPECT_NE(pNode->ElementAt(j), pButton->GetCmdNode(false)) << "a copy, not the group's own node";
         EXPECT_NE(pNode, pButton->GetCmdNode(false));
     }
-    EXPECT_EQ((std::vector<UINT>{901, 902, 903, 900}), ids);
+    EXPECT_EQ((std::vector<UINT>{901, 902, 903, 900}), CommandIds(inner));
     // The copy is laid out at the highest level: small buttons with text.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(1, inner.GetButton(i)->RibbonILV_Effective()) << i;
@@ -316,19 +351,14 @@
     ASSERT_NE(nullptr, pGroup);
     // A fourth button opens a second column in the popup, which copies the
     // node when it opens.
-    SetSmallRules(*AddCommand(pNode, 904, _T("Go To")));
+    AddSmallCommand(pNode, 904, _T("Go To"));
     const CPoint pt = GroupCentre(pGroup);
     CExtRibbonPopupMenuWnd* pPopup = ClickOpen(pt);
     ASSERT_NE(nullptr, pPopup) << "the click opened the group's popup";
     CExtRibbonPage& inner = pPopup->m_wndPage;
     ASSERT_FALSE(inner.IsHotItemMode());
     ASSERT_FALSE(inner.IsKeyTipsModeOn());
-    const auto indexOf = [&inner](UINT nCmdID) {
-        for (int i = 0; i < inner.GetButtonsCount(); i++)
-            if (inner.GetButton(i)->GetCmdID(false) == nCmdID)
-                return i;
-        return -1;
-    };
+    const auto indexOf = [&inner](UINT nCmdID) { return IndexOfCommand(inner, nCmdID); };
     const auto cmdAt = [&inner](int nIndex) -> UINT {
         CExtBarButton* pButton = inner.GetButton(nIndex);
         return pButton != NULL ? pButton->GetCmdID(false) : 0u;
@@ -405,4 +435,76 @@
     EXPECT_EQ(901u, pHot->GetCmdID(false));
 }
 
+// Each opening copies the group's node as it is then: a command added while
+// the popup is open stays out of the open page and is in the next one.
+TEST_F(RibbonGroupPopup, ACommandAddedWhileItIsOpenShowsFromTheNextOpeningOn)
+{
+    CExtRibbonNodeGroup* pNode = new CExtRibbonNodeGroup(900, NULL, 0, _T("Editing"), 0);
+    CExtRibbonButtonGroup* pGroup = AddCollapsedGroup(pNode);
+    ASSERT_NE(nullptr, pGroup);
+    const CPoint pt = GroupCentre(pGroup);
+    const struct {
+        UINT nCmdID;
+        LPCTSTR strText;
+    } additions[] = {
+        {904, _T("Go To")},
+        {905, _T("Select All")},
+    };
+    std::vector<UINT> expected{901, 902, 903, 900};
+    for (const auto& added : additions) {
+        SCOPED_TRACE(added.nCmdID);
+        CExtRibbonPopupMenuWnd* pPopup = ClickOpen(pt);
+        ASSERT_NE(nullptr, pPopup) << "the click opened the group's popup";
+        const HWND hWndPopup = pPopup->GetSafeHwnd();
+        EXPECT_EQ(expected, CommandIds(pPopup->m_wndPage));
+        AddSmallCommand(pNode, added.nCmdID, added.strText);
+        PumpFor(30);
+        ASSERT_TRUE(::IsWindow(hWndPopup)) << "the popup stays open";
+        EXPECT_EQ(expected, CommandIds(pPopup->m_wndPage)) << "the open page keeps its copy";
+        ASSERT_TRUE(ClickClose(pt, hWndPopup));
+        // The group's own button stays the last one.
+        expected.insert(expected.end() - 1, added.nCmdID);
+    }
+    CExtRibbonPopupMenuWnd* pPopup = ClickOpen(pt);
+    ASSERT_NE(nullptr, pPopup);
+    EXPECT_EQ(expected, CommandIds(pPopup->m_wndPage));
+    EXPECT_EQ(5, pNode->GetNodeCount()) << "the group's own node has its commands once";
+}
+
+// Opened from the keyboard, the popup also holds a command added after the
+// group's buttons were made, and the arrows reach it and leave it.
+TEST_F(RibbonGroupPopup, OpenedFromTheKeyboardTheArrowsReachACommandAddedLater)
+{
+    CExtRibbonNodeGroup* pNode = new CExtRibbonNodeGroup(900, NULL, 0, _T("Editing"), 0);
+    CExtRibbonButtonGroup* pGroup = AddCollapsedGroup(pNode);
+    ASSERT_NE(nullptr, pGroup);
+    AddSmallCommand(pNode, 904, _T("Go To"));
+    EXPECT_EQ(-1, IndexOfCommand(m_page, 904)) << "the bar made its buttons before";
+    {
+        QuietMenuOpening quiet;
+        pGroup->OnTrackPopup(CPoint(10, 10), true, false);
+    }
+    PumpFor(50);
+    CExtRibbonPopupMenuWnd* pPopup = OpenRibbonPopup();
+    ASSERT_NE(nullptr, pPopup);
+    const HWND hWndPopup = pPopup->GetSafeHwnd();
+    CExtRibbonPage& inner = pPopup->m_wndPage;
+    EXPECT_EQ((std::vector<UINT>{901, 902, 903, 904, 900}), CommandIds(inner));
+    ASSERT_TRUE(inner.IsHotItemMode());
+    const int nFirst = IndexOfCommand(inner, 901);
+    const int nAdded = IndexOfCommand(inner, 904);
+    ASSERT_LE(0, nFirst);
+    ASSERT_LE(0, nAdded);
+    EXPECT_EQ(nFirst, inner.GetHotItemIndex());
+    EXPECT_EQ(nAdded, inner.HandleKeyboardNavigation(VK_RIGHT, nFirst));
+    EXPECT_EQ(IndexOfCommand(inner, 902), inner.HandleKeyboardNavigation(VK_LEFT, nAdded));
+    // The release of the key that opened it, then Esc.
+    KeyEvent(VK_RETURN, true);
+    PumpFor(40);
+    KeyPress(VK_ESCAPE);
+    PumpUntil([&] { return !::IsWindow(hWndPopup); });
+    EXPECT_FALSE(::IsWindow(hWndPopup));
+    EXPECT_FALSE(pGroup->IsPopupOpen());
+}
+
 }  // namespace
